The presenter tests for step outcomes and for the congratulation's "Так" and "Ні" work only with the sum 2 1/3 + 1 1/4, which ends at Button5 with a fraction that cannot be reduced. An exercise can also end at Button6 with a reduced fraction, or at Button8 with a whole number. These three tests never check what the view is asked for on those two endings. Please have them cover all three endings, and also check that the exercise started by "Так" can itself be solved through to the congratulation. Existing checks should stay.

The tests start from FractionalSum because init builds every view and presenter on it, and the file comment says that only the focus cases then build a pair from their row's own example. The outcome table, yesStartsAFreshExercise and noClosesBothWindows all pass their steps with FractionalSum written into the call. So whatever those three tests say about requests to the view, they say about one exercise.

That matters because the trainer has more than one way to finish. The worked examples that this file draws on include ReducibleSum, 1 1/2 + 1 1/6, which goes through a sixth step confirmed by Button6, and WholeSum, 1 1/2 + 1 2/4, whose fifth step is confirmed by Button8. If either button failed to route its congratulation to Form4, the three tests would still pass.

The focus table does run on an example chosen by its row, and it may well visit these buttons. But it is about where the focus ends up, so it is no substitute for comparing the request log. The outcome table is the right home for that, since its rows already pair a button with the exact list of requests.

The cause is simply that an outcome row has no way to name its exercise. It gives stepsPassed, entries, button and requests, and outcomes() supplies the exercise itself. I want the row to carry the example, and outcomes() to call Make with it before passing any steps. The call to Make is essential: the presenter that init built shows 2 1/3 + 1 1/4, and typing another example's answers into it would go wrong at the first step.

The alternative is a separate test function for each new ending. That would repeat the typing loop, the request comparison and the two final checks on Unlike and Problems, and it would leave the table looking complete when it is not. A column costs one more value in each existing row, but those rows keep their steps, entries, buttons and expected requests. I put the example right after the row's name, because the number of steps passed only has a meaning once the exercise is known.

Take the whole-number case. Today the closest row I could write passes four steps of FractionalSum, types "3" into Edit19 and presses Button8, which is not the button that example ends on, so the row would prove nothing about a whole sum. With &WholeSum in the row, Make builds the presenter on 1 1/2 + 1 2/4, the four steps lead to 12/4, and the same "3" with Button8 is the correct final answer. The expected log is then exactly "show Form4".

The reducible sum deserves two rows. After four steps, the entries 2, 4 and 6 in Edit19, Edit17 and Edit18 read 2 4/6, which is right but not finished, so Button5 must ask for nothing. After five steps, the entries 2, 2 and 3 with Button6 give 2 2/3 and must show Form4. The first of these rows guards against a congratulation that comes a step too early. The second would also expose one, since the log it compares covers the steps passed beforehand.

The "Так" and "Ні" tests need the same breadth but no individual expectations: whatever the ending, the requests are the same. For them, one row per worked example is enough, and since both want identical rows, a small helper in the anonymous namespace can fill the table. It walks the WorkedExamples array and uses each example's Name as the row name, so a failure says which sum it belongs to.

The literal 5 has to go from both tests, because ReducibleSum has six steps. Passing only five of them would leave the exercise before its reduction with Form4 never shown, and the expected log "show Form4", "show Form1" would not match. Taking Steps.size() from the example avoids this, and the comment about passing all five steps has to speak of every step instead.

Checking the fresh exercise only by its opening look is a little thin, since it says nothing about whether the exercise can be worked through. The draw in these tests always returns the same exercise, so the same steps solve it again. After the last YesClick, I pass the example once more and require the latest request to be "show Form4". Before those steps the latest request is the one YesClick made to bring the trainer window forward, so a check left over from the first round cannot satisfy this. Looking only at the last entry keeps the comparison on the new fact and leaves the full order to the earlier check.

QtTest needs the pointer type to be known to its meta-type system before it can be a column. The focus rows already do this for their own pointer type, so I follow that with a Q_DECLARE_METATYPE for const TWorkedExample* at global scope, ahead of the anonymous namespace. Passing an index into the array as a number would avoid the declaration, but the outcome rows would then read worse than they do with &ReducibleSum written out.

Two things remain to keep straight. The file comment has to say that any test whose rows name an example builds its pair from it, because that is no longer special to the focus cases. And the draw count must still be 1 when the first YesClick comes: Make resets draws to zero before it constructs the presenter, as its own comment probably explains well enough, so building a second pair inside the test does not disturb the expected 1, 2 and 3.

@@ -1,8 +1,8 @@
 /*
  * Drives a real presenter against the fake view and compares what the view was asked, what it
  * shows and what the model holds. QtTest calls init before each test function and each of its data
- * rows, so they start with a new view and presenter on FractionalSum; the focus cases then build a
- * pair from their row's own example. Tests type and press through the view, so that the focus
+ * rows, so they start with a new view and presenter on FractionalSum; a test whose rows name an
+ * example then builds a pair from it. Tests type and press through the view, so that the focus
  * moves as in a toolkit, and call the presenter directly for the menu, the congratulation and bare
  * focus reports.
  */
@@ -16,9 +16,20 @@
 
 #include <memory>
 
+// Lets a data row carry a worked example, as the focus cases' rows carry their case.
+Q_DECLARE_METATYPE(const TWorkedExample*)
+
 using enum TElement;
 
 namespace {
+
+// One row for each worked example, and so for each way an exercise can end, with the column
+// "example".
+void AddExampleRows() {
+    QTest::addColumn<const TWorkedExample*>("example");
+    for (const TWorkedExample* example : WorkedExamples)
+        QTest::newRow(example->Name) << example;
+}
 
 // As string lists, a mismatch is reported by QCOMPARE with the index and the two strings that
 // differ.
@@ -53,7 +64,9 @@
     void boxesOneAtATime();
     void menuItems_data();
     void menuItems();
+    void yesStartsAFreshExercise_data();
     void yesStartsAFreshExercise();
+    void noClosesBothWindows_data();
     void noClosesBothWindows();
     void focusReported_data();
     void focusReported();
@@ -165,44 +178,57 @@
 }
 
 void TestPresenter::outcomes_data() {
-    QTest::addColumn<std::size_t>("stepsPassed");
+    QTest::addColumn<const TWorkedExample*>("example");
+    QTest::addColumn<std::size_t>("stepsPassed"); // of the example, before the entries
     QTest::addColumn<QStringList>("entries"); // box, text, box, text...
     // The element travels as a plain int, which QtTest can store and print as it is; outcomes()
     // casts it back.
     QTest::addColumn<int>("button");
     QTest::addColumn<QStringList>("requests");
-    QTest::newRow("a wrong step 1 shows Form2")
+    QTest::newRow("a wrong step 1 shows Form2") << &FractionalSum
         << std::size_t(0) << QStringList{"Edit1", "1", "Edit2", "1", "Edit3", "1", "Edit4", "1"}
         << int(Button1) << QStringList{"show Form2"};
-    QTest::newRow("a wrong step 2 shows Form3")
+    QTest::newRow("a wrong step 2 shows Form3") << &FractionalSum
         << std::size_t(1) << QStringList{"Edit5", "7", "Edit6", "7", "Edit9", "1", "Edit10", "1"}
         << int(Button2) << QStringList{"show Form3"};
-    QTest::newRow("a wrong step 3 shows nothing")
+    QTest::newRow("a wrong step 3 shows nothing") << &FractionalSum
         << std::size_t(2) << QStringList{"Edit12", "1", "Edit13", "1"} << int(Button3) << QStringList{};
     // The entries read 3 7/12, which is 43/12: the 43 that the row with the zero denominator types
     // into Edit15.
-    QTest::newRow("the last step shows Form4")
+    QTest::newRow("the last step shows Form4") << &FractionalSum
         << std::size_t(4) << QStringList{"Edit19", "3", "Edit17", "7", "Edit18", "12"} << int(Button5)
         << QStringList{"show Form4"};
-    QTest::newRow("a missing entry gives the message")
+    // 2 4/6 is right but not the end: the congratulation waits for the reduced 2 2/3.
+    QTest::newRow("a sum still to be reduced shows nothing") << &ReducibleSum
+        << std::size_t(4) << QStringList{"Edit19", "2", "Edit17", "4", "Edit18", "6"} << int(Button5)
+        << QStringList{};
+    QTest::newRow("the reduced fraction shows Form4") << &ReducibleSum
+        << std::size_t(5) << QStringList{"Edit20", "2", "Edit21", "2", "Edit22", "3"} << int(Button6)
+        << QStringList{"show Form4"};
+    // 12/4 is 3, so the whole part alone ends the exercise, by a button of its own.
+    QTest::newRow("the whole number shows Form4") << &WholeSum
+        << std::size_t(4) << QStringList{"Edit19", "3"} << int(Button8) << QStringList{"show Form4"};
+    QTest::newRow("a missing entry gives the message") << &FractionalSum
         << std::size_t(0) << QStringList{"Edit1", "7"} << int(Button1)
         << QStringList{"message: Не всі дані введені"};
     // The word reaches the model because the fake's typing applies no key filter, just as a paste
     // goes past it in a front end.
-    QTest::newRow("a pasted word gives the error box with its full stop")
+    QTest::newRow("a pasted word gives the error box with its full stop") << &FractionalSum
         << std::size_t(0) << QStringList{"Edit1", "7", "Edit2", "3", "Edit3", "п'ять", "Edit4", "4"}
         << int(Button1) << QStringList{"error: 'п'ять' is not a valid integer value."};
-    QTest::newRow("a zero common denominator divides by zero")
+    QTest::newRow("a zero common denominator divides by zero") << &FractionalSum
         << std::size_t(3) << QStringList{"Edit15", "43", "Edit16", "0"} << int(Button4)
         << QStringList{"error: Division by zero."};
 }
 
 void TestPresenter::outcomes() {
+    QFETCH(const TWorkedExample*, example);
     QFETCH(std::size_t, stepsPassed);
     QFETCH(QStringList, entries);
     QFETCH(int, button);
     QFETCH(QStringList, requests);
-    PassSteps(FractionalSum, stepsPassed);
+    Make(*example);
+    PassSteps(*example, stepsPassed);
     // Entries are read in pairs, a box name and then its text.
     for (qsizetype i = 0; i + 1 < entries.size(); i += 2) {
         const std::optional<TElement> box = ElementNamed(entries[i].toStdString());
@@ -261,9 +287,15 @@
     QCOMPARE(presenter->Trainer().Screen().Focused(), std::optional(Edit2)); // the menu moves no focus
 }
 
+void TestPresenter::yesStartsAFreshExercise_data() {
+    AddExampleRows();
+}
+
 void TestPresenter::yesStartsAFreshExercise() {
-    PassSteps(FractionalSum, 5);
-    // Passing all five steps draws nothing; the one draw is the constructor's.
+    QFETCH(const TWorkedExample*, example);
+    Make(*example);
+    PassSteps(*example, example->Steps.size());
+    // Passing every step draws nothing; the one draw is the constructor's.
     QCOMPARE(draws, 1);
     presenter->YesClick();
     QCOMPARE(draws, 2);
@@ -276,10 +308,19 @@
     QCOMPARE(List(view->Unlike(presenter->Trainer().Screen())), QStringList());
     presenter->YesClick(); // Form4 stays open behind: "Так" again draws yet another
     QCOMPARE(draws, 3);
+    // The draw returns the same exercise, so the same steps must lead to the congratulation again.
+    PassSteps(*example, example->Steps.size());
+    QCOMPARE(view->Requests().back(), "show Form4");
+}
+
+void TestPresenter::noClosesBothWindows_data() {
+    AddExampleRows();
 }
 
 void TestPresenter::noClosesBothWindows() {
-    PassSteps(FractionalSum, 5);
+    QFETCH(const TWorkedExample*, example);
+    Make(*example);
+    PassSteps(*example, example->Steps.size());
     presenter->NoClick();
     // The order counts: the congratulation is hidden before the trainer window closes. A control
     // written after the close would appear among the problems.
